The bit table can find the generic group of a numbered register, so that U1MODE leads to the group of UXMODE, but our tests barely touch that lookup. The clearing test asks for a generic group only after the table is emptied, so it would pass even if the lookup never found anything. Please cover which generic names are found, which one wins when several fit, and which names give no result. Also cover a lookup repeated after the table's rows have changed, and make the clearing test prove that a known group is forgotten.

The clearing test opens a group for UXMODE, stores one bit, clears the table and then expects FindGenericGroup(u"U1MODE") to give nothing. That is the right expectation, but the test never asks the same question while the group still exists. An implementation of FindGenericGroup that always returned an empty optional would satisfy it. The comment beside the check talks about a lookup that still knew UXMODE, yet nothing in the test establishes that the lookup ever knew it.

There is a second reason why the check is weak. As the header of BitTable describes it, the index by upper-cased name behind this lookup is built when it is first asked for. In the present test that first request comes after Clear, so the index is probably built from an already empty table, and a Clear that forgot to invalidate it would go unnoticed. Asking once before clearing closes this gap: with UXMODE in row 0, U1MODE has to give 0, and after Clear the same call has to give nothing. I use ASSERT_EQ for the first call, because the later check proves little if the group was never found.

The rules of the lookup itself deserve a parameterized suite. The header states them: one digit of the name is written as X, then as Y, letter case is ignored, and the digits are tried from the first. The cases need a list of groups, a name to look for and an expected row, which is exactly what FindGroupCase already holds, so I reuse that struct with a fixture of its own instead of declaring a second struct with the same members. Each group is opened without bits and therefore takes one row, so the expected row is the position of the name in the list.

The precedence cases are arranged so that the right answer is not the lowest row. With the groups UYMODE and UXMODE, in that order, U1MODE has to give 1, because X is tried before Y; a scan that took the first matching row would give 0. With AD1CONX and ADXCON2, the name AD1CON2 also has to give 1, because replacing its first digit yields ADXCON2. When AD1CONX is the sole group, the same name gives 0, which shows that the later digit is still tried.

The cases without a result mark the limits. ADXCONX is not found for AD1CON2, since that would need two digits replaced at once. A group called U1MODE is not the generic group of U1MODE, and SR has no digit to replace, so both of these give nothing even though a row with the very name exists. I leave out the order between Y at the first digit and X at a later one, because the header's wording does not settle it clearly and a test should not decide it by accident.

An index built on demand can also go stale without any clearing, so one more test changes the rows between lookups. It opens CTL and asks for U1MODE, which gives nothing. Then it opens UXMODE in row 1 and expects 1, which fails if the first answer was taken from an index that is never refreshed.

The same test goes on to take the group away again. Storing EN for CTL fills row 0 and puts a new open row at row 2. Storing MD then fills the next open row, which is row 1, and the register name of that row changes from UXMODE to CTL. No UXMODE row is left, so U1MODE has to give nothing again. A stale index would still answer 1 and point the caller at a row of CTL. The test sits right after the one about a revisited register, whose final checks deal with the same loss of an open row.

No check is loosened, and the clearing test keeps its expectations as they are. The comment at the top of the file lists what the tests cover, so it has to mention the lookups by name and by generic family as well.

@@ -1,5 +1,6 @@
 // The bit table: groups opened at the end, bits stored into the first open row from a group's first row on
-// (also into the open rows of groups stored after it), descriptions kept once given, and the full table.
+// (also into the open rows of groups stored after it), descriptions kept once given, groups looked up by name
+// and by generic family, and the full table.
 #include "core/bit_table.h"
 #include "core/scan_fixture.h"
 #include "support/case_names.h"
@@ -113,6 +114,19 @@
   EXPECT_EQ(t.Group(0).size(), 2u);
 }
 
+TEST(BitTableTest, GenericLookupFollowsRowsChangedSinceTheLastLookup) {
+  BitTable t;
+  t.OpenGroup(u"CTL");
+  EXPECT_FALSE(t.FindGenericGroup(u"U1MODE"));
+  t.OpenGroup(u"UXMODE");
+  EXPECT_EQ(t.FindGenericGroup(u"U1MODE"), 1u) << "a group opened after the first lookup";
+  // EN fills row 0 and adds row 2. MD then takes row 1, the only row of UXMODE, whose register name
+  // changes to CTL, so no row of the family is left.
+  t.Store(u"CTL", u"EN", u"0", u"Enable bit", 0);
+  t.Store(u"CTL", u"MD", u"4", u"Mode bit", 0);
+  EXPECT_FALSE(t.FindGenericGroup(u"U1MODE")) << "the only row of UXMODE went to CTL";
+}
+
 TEST(BitTableTest, OpenRowsAreFoundThousandsOfRowsAfterTheGroupRow) {
   BitTable t;
   t.OpenGroup(u"REG");
@@ -179,10 +193,36 @@
                                            FindGroupCase{"empty table", {}, u"SR", std::nullopt}),
                          ByName());
 
+class FindGenericGroupTest : public ::testing::TestWithParam<FindGroupCase> {};
+
+TEST_P(FindGenericGroupTest, RowOfTheNameWithOneDigitReplaced) {
+  BitTable t;
+  // One row a group again, so the expected row is the position of the name in the list.
+  for (const u16& g : GetParam().groups) t.OpenGroup(g);
+  EXPECT_EQ(t.FindGenericGroup(GetParam().find), GetParam().expected);
+}
+
+// Where two groups fit, the one that must win is stored last, so that taking the lowest fitting row
+// would fail. A row with the very name looked for is no generic group.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindGenericGroupTest,
+    ::testing::Values(FindGroupCase{"digit as X", {u"SR", u"UXMODE"}, u"U1MODE", 1},
+                      FindGroupCase{"digit as Y", {u"SR", u"UYMODE"}, u"U1MODE", 1},
+                      FindGroupCase{"X before Y", {u"UYMODE", u"UXMODE"}, u"U1MODE", 1},
+                      FindGroupCase{"first digit before later", {u"AD1CONX", u"ADXCON2"}, u"AD1CON2", 1},
+                      FindGroupCase{"later digit", {u"AD1CONX"}, u"AD1CON2", 0},
+                      FindGroupCase{"letter case ignored", {u"UxMODE"}, u"u1mode", 0},
+                      FindGroupCase{"two digits at once", {u"ADXCONX"}, u"AD1CON2", std::nullopt},
+                      FindGroupCase{"its own name", {u"U1MODE"}, u"U1MODE", std::nullopt},
+                      FindGroupCase{"no digit", {u"SR"}, u"SR", std::nullopt}),
+    ByName());
+
 TEST(BitTableTest, ClearEmptiesTheTableAndItsLookups) {
   BitTable t;
   t.OpenGroup(u"UXMODE");
   t.Store(u"UXMODE", u"A", u"1", u"a", 0);
+  // Asked before clearing as well, so that the generic lookup has a group to forget.
+  ASSERT_EQ(t.FindGenericGroup(u"U1MODE"), 0u);
   t.Clear();
   EXPECT_EQ(t.size(), 0u);
   // Clearing the rows alone would not be enough: a lookup that still knew UXMODE would give a row
